The edit control tests spell out the same steps again and again. In Type, each special character repeats its own call to Key and its own break, so the mapping from character to key is hard to pick out. Elsewhere, tests repeat the steps for losing focus, the cast for WM_GETDLGCODE, the DWORD pairs compared with Sel, and the sample sentence of the multiline test. State each of these once, so that a new key or check is a short addition. Every test must send the same input and check the same results as today.

Type is the busiest helper here, and its shape hides what it does. It walks the string and switches on each character. Seven of the cases differ only in the virtual key they hand to Key: VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE and VK_RETURN. Each one still carries its own call and its own break. What a reader wants is a mapping from character to key, and at present that has to be extracted from control flow.

Two cases are truly different. For '+' and '-' the code calls PostKeyInput with VK_SHIFT directly, passing true for down and false for up, and does not go through Key. That matters, because Key in the test support posts a press and a release and settles after each. A Shift sent that way would be up again before the next character arrived, so a selecting sequence would turn into plain caret movement.

I therefore split Type along that line. A helper named KeyFor answers one question, which virtual key a character stands for, and its cases do nothing but return. Type keeps the loop and a single decision: '+' and '-' move Shift, and everything else is pressed through Key with the code from KeyFor. The closing Settle stays where it is, after the loop.

Shift collapses into one call, PostKeyInput(VK_SHIFT, c == '+'). Inside that branch the character can only be '+' or '-', so the comparison gives true for '+' and false for '-', which are exactly the arguments the two present cases pass. I keep this in Type instead of KeyFor, because a direction does not fit into a returned key code, and a special value to signal it would be harder to follow than the branch.

Take the string "+a-b" as an example. Today it posts Shift down, presses 65 through the default case, posts Shift up, presses 66 and settles. With the new lines '+' takes the branch and posts Shift with true, 'a' goes through KeyFor and comes back as 97 - 32 = 65, '-' posts Shift with false, and 'b' gives 66. The calls and their order are identical.

The characters outside the letters need the same care. A digit such as '1' falls to the default and is returned unchanged as 49, just as it is passed on today. '~' is 126, which is above 'z', but it has its own case and yields VK_DELETE before the range test is reached. The default expression moves over as it stands, together with the comment that explains the letter conversion.

A lookup table, say an array of character and key pairs or a std::map, would also separate the data from the action. I prefer the switch. The default rule for letters and digits is a computation and would have to sit beside the table anyway, and compilers reject a duplicate case label, whereas a duplicate table entry would go unnoticed. The switch is also closest to what the present code already looks like.

The selection checks have a different kind of noise. Sel returns a pair of DWORD, and std::make_pair deduces its types from its arguments, so plain literals would produce a pair of int. That is why the stylus test writes DWORD{0} and DWORD{9} around every number. The types are right, but they crowd out the two offsets that the check is about.

I give the return type of Sel a short name, Range, inside the fixture. The stylus checks then read Range(0, 0) and Range(0, 9), and the constructor converts the literals to DWORD. The compared values and types do not change. The loop over the typing cases builds its expected value from c.iSelStart and c.iSelEnd in the same way, so there is one spelling for an expected selection. A dedicated assertion helper would shorten this further, but a failure would then be reported at the helper's line and not in the test.

Losing focus is a pair of calls, SetFocus(nullptr) followed by Settle, and two tests write it out. The second call is easy to forget, and the pixel checks that follow depend on it, because Settle pumps the queue and presents the screen. A helper called DropFocus keeps the two together. In the stylus test the next check still expects the plain window colour, and in the caret test it still expects that the pixel is not dark.

The multiline test sends WM_GETDLGCODE three times, once without a message and twice with the address of a MSG cast to LPARAM. DialogCode takes the window and an optional pointer to the message, and does the cast in one place. When the pointer is left out it is null, which casts to 0, so the single-line query sends the same zero parameter as today. For &letter the expected answer remains base | DLGC_WANTALLKEYS, and for &enter it remains base.

I considered letting DialogCode take a virtual key and build the MSG itself. That would shorten the test by two more lines, but it would need some way to say that there is no message at all, and 0 as a key code is a poor way to say it. A null pointer expresses it directly, and the enter and letter records already have names that make the calls readable.

The same test also writes the sentence "one two three four five six seven" three times: for the multiline field, for the single-line field, and in the final check that the read-only field has not changed. That last comparison only makes sense if its text is the one the field started with. A local constant, words, makes that link explicit, and comparing the std::u16string from Text with a char16_t pointer is what the typing cases already do with c.text.

No new test is needed, because the existing checks pin this down well. The typing cases compare text and selection after each key string, so a wrong key or a Shift in the wrong direction would probably show up there at once. Every expectation in the places I touch keeps its value, and none is dropped or loosened. The helpers are all static members of the fixture, so nothing outside these tests can depend on them.

@@ -32,7 +32,9 @@
         GetWindowText(hwnd, buffer, 256);
         return buffer;
     }
-    static std::pair<DWORD, DWORD> Sel(HWND hwnd) {
+    // A selection's lower and upper offsets; both are the caret's when nothing is selected.
+    using Range = std::pair<DWORD, DWORD>;
+    static Range Sel(HWND hwnd) {
         DWORD start = 0;
         DWORD end = 0;
         // EM_GETSEL writes both ends through the pointers, with the lower offset in start even
@@ -41,44 +43,47 @@
                     reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Takes the focus away from every window and shows the result.
+    static void DropFocus() {
+        SetFocus(nullptr);
+        Settle();
+    }
+    // The field's answer to WM_GETDLGCODE, asked about msg or (null) in general.
+    static LRESULT DialogCode(HWND hwnd, const MSG* msg = nullptr) {
+        return SendMessage(hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg));
+    }
+    // The virtual key that a character given to Type stands for. Shift is not here: Type
+    // holds it down over other keys instead of pressing it.
+    static UINT KeyFor(char c) {
+        switch (c) {
+        case '<':
+            return VK_LEFT;
+        case '>':
+            return VK_RIGHT;
+        case '^':
+            return VK_HOME;
+        case '$':
+            return VK_END;
+        case '#':
+            return VK_BACK;
+        case '~':
+            return VK_DELETE;
+        case '\n':
+            return VK_RETURN;
+        default:
+            // Lower-case letters become the upper-case virtual-key codes, so 'a' (97) is sent
+            // as 'A' (65); digits already equal their key codes.
+            return static_cast<UINT>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        }
+    }
     // Keys as typed: letters and digits as themselves (lower case), '<' Left, '>' Right,
     // '^' Home, '$' End, '#' Backspace, '~' Delete, '+' / '-' Shift down / up, '\n' Enter.
     static void Type(std::string_view keys) {
         for (char c : keys) {
-            switch (c) {
-            case '<':
-                Key(VK_LEFT);
-                break;
-            case '>':
-                Key(VK_RIGHT);
-                break;
-            case '^':
-                Key(VK_HOME);
-                break;
-            case '$':
-                Key(VK_END);
-                break;
-            case '#':
-                Key(VK_BACK);
-                break;
-            case '~':
-                Key(VK_DELETE);
-                break;
-            case '\n':
-                Key(VK_RETURN);
-                break;
-            case '+':
-                PostKeyInput(VK_SHIFT, true);
-                break;
-            case '-':
-                PostKeyInput(VK_SHIFT, false);
-                break;
-            default:
-                // Lower-case letters become the upper-case virtual-key codes, so 'a' (97) is sent
-                // as 'A' (65); digits already equal their key codes.
-                Key(static_cast<UINT>(c >= 'a' && c <= 'z' ? c - 32 : c));
-                break;
-            }
+            if (c == '+' || c == '-')
+                PostKeyInput(VK_SHIFT, c == '+');
+            else
+                Key(KeyFor(c));
         }
         Settle();
     }
@@ -120,7 +125,7 @@
         HWND edit = MakeEdit(c.style, c.initial);
         Type(c.keys);
         EXPECT_EQ(Text(edit), c.text);
-        EXPECT_EQ(Sel(edit), std::make_pair(c.iSelStart, c.iSelEnd));
+        EXPECT_EQ(Sel(edit), Range(c.iSelStart, c.iSelEnd));
         DestroyWindow(edit);
     }
 }
@@ -179,18 +184,17 @@
 TEST_F(EditTest, StylusPlacesCaretAndDragSelects) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL, u"mmmm mmmm");
     Click(edit, {4, 10});
-    EXPECT_EQ(Sel(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Sel(edit), Range(0, 0));
     // Dragging from the left edge to near the right edge covers all nine characters.
     Drag(edit, {4, 10}, {185, 10});
-    EXPECT_EQ(Sel(edit), std::make_pair(DWORD{0}, DWORD{9}));
+    EXPECT_EQ(Sel(edit), Range(0, 9));
     Type("x");
     EXPECT_EQ(Text(edit), u"x");
     // The selection is drawn in the selection colours while focused.
     SendMessage(edit, EM_SETSEL, 0, -1);
     Settle();
     EXPECT_EQ(Pixel(edit, 3, 10), Shown(look::SelectionBackground()));
-    SetFocus(nullptr);
-    Settle();
+    DropFocus();
     // Once focus is gone, the selected area is drawn in the plain window colour.
     EXPECT_EQ(Pixel(edit, 3, 10), Shown(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(GetClassLongPtr(edit, GCLP_HCURSOR),
@@ -201,32 +205,30 @@
     HWND edit = MakeEdit(0, u"");
     // The point (3, 10) is where an empty field draws its caret at offset 0.
     EXPECT_TRUE(Dark(Pixel(edit, 3, 10)));
-    SetFocus(nullptr);
-    Settle();
+    DropFocus();
     EXPECT_FALSE(Dark(Pixel(edit, 3, 10)));
     // The log was cleared in MakeEdit, so losing focus is the only notification here.
     EXPECT_EQ(Notifications(3), (std::vector<WORD>{EN_KILLFOCUS}));
 }
 
 TEST_F(EditTest, MultilineWrapsAndWantsKeys) {
-    HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, u"one two three four five six seven",
-                         {10, 10, 70, 120});
+    const char16_t* const words = u"one two three four five six seven";
+    HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, words, {10, 10, 70, 120});
     EXPECT_GT(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
-    HWND single = MakeEdit(0, u"one two three four five six seven", {10, 130, 70, 150});
+    HWND single = MakeEdit(0, words, {10, 130, 70, 150});
     EXPECT_EQ(SendMessage(single, EM_GETLINECOUNT, 0, 0), 1);
     const LRESULT base = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     MSG letter{edit, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     // A single-line field never asks for all keys.
-    EXPECT_EQ(SendMessage(single, WM_GETDLGCODE, 0, 0), base);
+    EXPECT_EQ(DialogCode(single), base);
     // A multiline field asks for all keys for a letter, but not for Enter without ES_WANTRETURN.
-    EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&letter)),
-              base | DLGC_WANTALLKEYS);
-    EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)), base);
+    EXPECT_EQ(DialogCode(edit, &letter), base | DLGC_WANTALLKEYS);
+    EXPECT_EQ(DialogCode(edit, &enter), base);
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
     // Read-only now refuses typed input, just as the ES_READONLY case does.
     Type("x");
-    EXPECT_EQ(Text(edit), u"one two three four five six seven");
+    EXPECT_EQ(Text(edit), words);
 }
 
 } // namespace
